When the ascent's sparse graph turns out not to be connected, the error says just that and gives no detail. The message should also tell how many nodes were reached, and name a node that was missed with its number of neighbours, so that the faulty candidate lists can be traced.

The check compares `t.order.size()` with `n` and throws `Error` with the fixed text "internal error: the ascent graph is not connected". At that moment the function knows how many nodes joined the tree and which ones did not, but the text drops all of it. `lk::Error` carries the message that the shim hands back to its caller, so this sentence is all that anyone debugging the failure gets. The candidate code calls `connect_components` on its lists, so a failure here probably means a bug in how the lists are built or joined, and that is hard to locate without a node to start from.

I keep the present sentence as the start of the message and append the details, so code that looks for that text as a substring still finds it. The details are the number of nodes reached out of the total, the first node missed, and its degree in the graph. The degree separates two different faults: 0 means an isolated node whose lists gave it no edge, while a larger degree means a separate component that was never linked. Listing all missed nodes is the obvious alternative, but on a large instance that text could become huge, and one node is enough to start a search. I put the text in a small helper so that the check in `one_tree` stays one line.

Take five nodes with edges 0-1, 1-2 and 3-4. Today the message is the bare sentence. With the new text it goes on with "3 of 5 nodes reached from node 0; node 3 (degree 1) is the first one missed". If node 4 is isolated and the other four are linked, the ending is "4 of 5 nodes reached from node 0; node 4 (degree 0) is the first one missed".

The helper relies on at least one entry of `done` being zero. That should hold whenever the check fires, since each node joins the tree at most once. The ids are those of the graph passed in; a caller that renumbers nodes has to map them back, which the comment should say. A test can build both graphs above with `from_lists`, call `minimum_one_tree`, and pin the count, the node and the degree in the caught message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "lin_kernighan/error.h"
 #include "lin_kernighan/union_find.h"
@@ -330,6 +331,20 @@
     return t;
 }
 
+// The error text for a graph that Prim's run from node 0 does not cover: how
+// many nodes joined the tree, and the first one that did not with its degree (0
+// for an isolated node, more for one in a separate component). Node ids are the
+// graph's own. At least one entry of `done` must be 0.
+std::string not_connected_message(const SparseGraph& graph, const std::vector<char>& done,
+                                  size_t joined) {
+    const int missed = static_cast<int>(std::find(done.begin(), done.end(), 0) - done.begin());
+    const int degree = graph.offset[missed + 1] - graph.offset[missed];
+    return "internal error: the ascent graph is not connected: " + std::to_string(joined) +
+           " of " + std::to_string(graph.dimension()) + " nodes reached from node 0; node " +
+           std::to_string(missed) + " (degree " + std::to_string(degree) +
+           ") is the first one missed";
+}
+
 OneTree one_tree(const Problem& problem, const SparseGraph& graph,
                  const std::vector<int64_t>& scaled_cost, int64_t precision,
                  const std::vector<int64_t>& pi) {
@@ -362,7 +377,7 @@
         }
     }
     if (static_cast<int>(t.order.size()) != n) {
-        throw Error("internal error: the ascent graph is not connected");
+        throw Error(not_connected_message(graph, done, t.order.size()));
     }
     if (n < 3) {
         t.length = length;
